The picture fuzz target ignores what an accepted picture contains: if the built-in pictures' check lets a forbidden background or a blink bit through, the run passes silently. A picture that passes that check should be confirmed to keep those rules in every cell, and a violation reported as a finding.

At present the lambda in LLVMFuzzerTestOneInput compiles the source, passes the image to checkPicture and discards it. The target therefore only reacts when something is thrown or crashes. If checkPicture returns normally, that is taken as success, although its contract is precise: no blink bit, and a background of 0 or 7. If checkPicture skipped a cell or masked the attribute wrongly, the fuzzer could reach the bad image and still return 0.

I want the target to read the rule off the screen bytes itself, once checkPicture has accepted the image. The order matters. A compiled image that breaks the rule is not a finding in itself, because rejecting it with a PictureError is checkPicture's job, and the compiler may well produce such an image from a pixel map. Only an image that was accepted and still breaks the rule is wrong. Calling checkPicture a second time would prove nothing, so the test has to be independent of it. The layout constants and cellOffset from ScreenImage.h are enough for that.

The blink bit is the top bit of the attribute, so one comparison of the high nibble covers both rules. An attribute of 0x70 gives 7 and 0x07 gives 0, and both are fine. Take 0x87 in the cell at row 25, column 80, which is byte 3999 of the image. If checkPicture missed it, the input passes today. With the new check, the nibble is 8, the target prints row 25, column 80 and the value 8, and check then aborts so that libFuzzer keeps the input. If checkPicture rejects that cell as documented, the exception leaves the lambda before the new check runs, and the message is judged as before.

Both coordinates are 1-based, as cellOffset expects, so the loops run from 1 up to and including screenRows and screenColumns. This reads at most 2000 attributes per accepted picture, which should be cheap next to compiling it. The opening comment lists what the target checks, so it should mention this rule too. The existing corpus should still pass, because the new check demands only what checkPicture already promises.

@@ -1,7 +1,8 @@
 // The picture compiler on arbitrary (mostly mutated) picture sources. Checked: a source compiles,
 // or is rejected with a PictureError whose message names the picture and the place, a row and a
 // column of the picture (both from 1) or a line of the source; nothing else escapes and nothing
-// crashes. A compiled picture then goes through the built-in pictures' check the same way.
+// crashes. A compiled picture then goes through the built-in pictures' check the same way, and one
+// that passes has no blink bit and a background of 0 or 7 in every cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,20 @@
            readPositive(message) && consume(message, ": ") && !message.empty();
 }
 
+// Whether every attribute's high nibble is 0 (black) or 7 (light grey), which also rules out the
+// blink bit. Read from the screen bytes, independently of checkPicture; prints the first bad cell.
+bool keepsBackgroundRules(const zorkat::ScreenImage& image) {
+    for (int row = 1; row <= zorkat::screenRows; ++row) {
+        for (int column = 1; column <= zorkat::screenColumns; ++column) {
+            const int highNibble = image[zorkat::cellOffset(column, row) + 1] >> 4;
+            if (highNibble == 0 || highNibble == 7) continue;
+            std::fprintf(stderr, "row %d, column %d: attribute high nibble %d\n", row, column, highNibble);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Step>
 void expectCompileOrPlacedError(Step step) {
     try {
@@ -61,6 +76,7 @@
     expectCompileOrPlacedError([&] {
         const zorkat::ScreenImage image = zorkat::pictures::compilePicture(pictureName, source);
         zorkat::pictures::checkPicture(pictureName, image);
+        check(keepsBackgroundRules(image), "an accepted picture has no blink bit and background 0 or 7");
     });
     return 0;
 }
